The literal tests try each numeric literal in one place only: a folded constant inside a function body. Literals are just as legal as a flat instruction in a function body and in the initializer of a global, and a mistake in how either of those reads its literal would go unnoticed by these two tests. Please have both the accepted-value table and the rejection table cover those two places as well as the folded one, with the same expected bits and the same rejections. A failure should say which place it came from.

At present const_bits builds exactly one text around a literal: a module with a single function whose body is a folded T.const. Both literal tests call it with only a type and a literal, so each entry of both tables is tried in that one setting. The tables are careful about rounding, range and spelling, but that care is spent on a single route into the parser.

The text format allows the same constant in other places. In a function body it can be written flat, without its own parentheses, and a global takes a constant expression as its initializer. Folded and flat instructions are probably handled by different branches that meet at a common literal reader, and initializers probably reach that reader too. I still have to treat this as an inference, and a test is the right place to stop depending on it: if one route ever gets its own range check or rounding step, the tables should notice.

The surrounding text is the only thing that varies, so I describe it as data. A small struct ConstForm holds a name and three pieces of text, and kConstForms lists the folded body, the flat body and the global initializer. const_bits takes the form as its first argument and joins the pieces with the type and the literal. The literal is still pasted in unchanged, which matters because malformed spellings have to reach the parser as written.

I considered an enum with a switch inside const_bits, but it would spread three nearly identical concatenations over several branches, and each test would still need a list of the enumerators to loop over. Separate tests for flat bodies and globals would be worse, since they would either copy the literal tables or cover only a handful of entries. With a table of forms, the existing literals are reused in full and another setting costs one row.

The pieces have to balance their parentheses. For i32 and -1 the folded form gives (module (func (result i32) (i32.const -1))), the same text as today. The flat form gives (module (func (result i32) i32.const -1)), which closes with two parentheses after the literal because the constant has none of its own. The global form gives (module (global i32 (i32.const -1))), where the type stands directly after the keyword and three parentheses follow the literal.

The decoding can stay as it is because of a property that all three forms share. const_bits takes the last byte of the module as the end opcode of the constant and works backwards from there. In the two function forms the code section comes last, and in the global form the global section does, since that module has no functions or data. In each case the final byte is 0x0B, closing either the body or the initializer. For i32 and -1 as a global, the module ends with 0x41 0x7F 0x0B, and the immediate 0x7F sign-extends to the 32-bit pattern 0xFFFFFFFF, exactly as it does in a function.

That property was easy to see when there was one fixed text, but a table invites new rows, and a row that put a data segment after the constant would make the helper read unrelated bytes. I therefore check in const_bits that the last byte is 0x0B and print the text if it is not. It is an EXPECT and not an error result, because the rejection test treats an empty result as success, and a broken form must not count as a rejected literal. The comment about the single function has to be reworded to describe all the forms.

Take f64 with 1e308, the last accepted entry. Today only the folded body has to produce 0x7FE1CCF385EBC8A0. Afterwards the flat body and the global have to produce those same 64 bits, and a different result in either fails with that form's name in the trace. The loop over forms sits inside the loop over cases, so one literal is tried in all three places before the next. The ASSERT on the result must remain ahead of the dereference, so a refused literal still ends the test, while a wrong value lets the other forms and cases run.

On the rejecting side, 0x1.fffffffffffff8p1023 is today required to fail in a folded body only. It now has to fail in all three settings. This test checks just that there is no value, so a form with a typo in its own text would make every rejection in that form pass for the wrong reason. The accepted table protects against this only if it goes through the same forms, which is why both tests loop over the one kConstForms and neither keeps a list of its own.

No expected value changes and no entry is dropped, so what was checked before is still checked in the folded form. The additional cost is two more tiny modules per literal, which is negligible. The overview comment at the top also has to mention the forms, since it describes const_bits as the path the literal tests take.

@@ -1,7 +1,8 @@
 /*
  * Feeds WebAssembly text to wat_to_wasm and checks what comes back: decoded constants, exact
  * section bytes, error text, or agreement with external wabt tools. Literal tests go through
- * const_bits, which wraps one literal in a tiny module and decodes its bits from the binary. The
+ * const_bits, which wraps one literal in a tiny module and decodes its bits from the binary, and
+ * they take each literal through every module shape in kConstForms, not only a folded body. The
  * fixed-message tests look for a fragment of the error, mostly through expect_error. The two
  * cross-check tests share the kCrossCases table, one comparing encodings with wat2wasm and the
  * other running wasm-validate on our output, so a new entry has to satisfy both. Those two skip
@@ -22,21 +23,37 @@
 
 using test::TempDir;
 
-// Bits of the constant in `(func (result T) (T.const LITERAL))`: the immediate sits just before the body's `end`.
-std::expected<std::uint64_t, std::string> const_bits(std::string_view type, std::string_view literal) {
+// A place where a constant can stand. The module text is before_type, T, before_const, `T.const LITERAL`, after.
+struct ConstForm {
+  const char* name;  // shown when a check fails
+  const char* before_type;
+  const char* before_const;
+  const char* after;
+};
+
+// The constant expression must be the last thing encoded in every form, because const_bits reads back from its `end`.
+const ConstForm kConstForms[] = {
+    {"folded body", "(module (func (result ", ") (", ")))"},
+    {"flat body", "(module (func (result ", ") ", "))"},
+    {"global initializer", "(module (global ", " (", ")))"},
+};
+
+// Bits of the constant LITERAL of type T placed in `form`: the immediate sits just before the expression's `end`.
+std::expected<std::uint64_t, std::string> const_bits(const ConstForm& form, std::string_view type,
+                                                     std::string_view literal) {
   // The literal is pasted in unchanged, so malformed spellings reach the parser as written. For
-  // "i32" and "-1" the text is (module (func (result i32) (i32.const -1))).
-  std::string text = "(module (func (result " + std::string(type) + ") (" + std::string(type) + ".const " +
-                     std::string(literal) + ")))";
+  // "i32" and "-1" the folded form gives (module (func (result i32) (i32.const -1))).
+  std::string text = form.before_type + std::string(type) + form.before_const + std::string(type) + ".const " +
+                     std::string(literal) + form.after;
   auto bin = wat_to_wasm(text);
   // A parse failure is passed on instead of asserted here, because the rejection test relies on
   // seeing an empty result while the value test prints the message.
   if (!bin) return std::unexpected(bin.error());
   const auto& b = *bin;
-  // The wrapper module has one function and nothing that is encoded after the code section, so the
-  // last byte of the module is also the last byte of the body. Adding a data segment to the text
-  // above would break this.
-  std::size_t end = b.size() - 1;  // the function's final 0x0B
+  // In each form nothing is encoded after the section that holds the constant, so the last byte of
+  // the module is also the last byte of the expression. A form with a data segment would break this.
+  std::size_t end = b.size() - 1;  // the final 0x0B of the body or initializer
+  EXPECT_EQ(b[end], 0x0B) << text;
   if (type == "f32" || type == "f64") {
     std::size_t width = type == "f32" ? 4 : 8;
     std::uint64_t v = 0;
@@ -149,11 +166,14 @@
       {"f64", "1e308", 0x7FE1CCF385EBC8A0},
   };
   for (const auto& c : cases) {
-    auto bits = const_bits(c.type, c.literal);
-    // This has to stop the test on failure, because the next line dereferences the result. The
-    // comparison after it is an EXPECT, so a wrong value does not hide later cases.
-    ASSERT_TRUE(bits.has_value()) << c.type << ".const " << c.literal << ": " << bits.error();
-    EXPECT_EQ(*bits, c.bits) << c.type << ".const " << c.literal;
+    for (const auto& form : kConstForms) {
+      SCOPED_TRACE(form.name);
+      auto bits = const_bits(form, c.type, c.literal);
+      // This has to stop the test on failure, because the next line dereferences the result. The
+      // comparison after it is an EXPECT, so a wrong value does not hide later forms or cases.
+      ASSERT_TRUE(bits.has_value()) << c.type << ".const " << c.literal << ": " << bits.error();
+      EXPECT_EQ(*bits, c.bits) << c.type << ".const " << c.literal;
+    }
   }
 }
 
@@ -176,11 +196,13 @@
       {"f64", "0x1.fffffffffffff8p1023"},
   };
   for (const auto& [type, literal] : cases) {
-    auto bits = const_bits(type, literal);
     // Only the rejection is checked, not its reason, so an entry would also pass if the
     // surrounding wrapper text stopped parsing. The accepted literals in the test above guard
-    // against that, as they use the same wrapper.
-    EXPECT_FALSE(bits.has_value()) << type << ".const " << literal << " was accepted";
+    // against that, as they go through the same forms.
+    for (const auto& form : kConstForms) {
+      auto bits = const_bits(form, type, literal);
+      EXPECT_FALSE(bits.has_value()) << form.name << ": " << type << ".const " << literal << " was accepted";
+    }
   }
 }
 
